The test that settings open wholly on the main window's screen leaves the settings window past the bottom edge, and past no other. A window left past the right, left or top edge could reopen partly out of reach without that test failing. Cover those edges too, and check the placement rule directly where the screen's usable area does not start at the origin.

The on-screen test moves the hidden settings window to screen.left(), screen.bottom() - 100, emits settingsRequestChanged and expects the screen to contain the window's frame. That is the one bad starting position it tries; the position after it is a good one that has to be kept. SettingsWindow.h promises more: a window that opens is placed wholly on the screen that holds the main window, whichever edge it was left across. Code that only pulled the window up from the bottom would still pass this part of the test.

Take a usable area of 1600 by 1000 at the origin. The present lines try only (0, 899), where a window 560 pixels high clearly runs past the bottom. With the new lines the same steps also run from (1499, 0), (-100, 0) and (0, -100), which cross the right, left and top edges. The top matters most to a user, because a title bar above the screen cannot be grabbed. I keep the bottom case first and put all four positions through one loop, since the request, the visibility check, the containment check and the close are the same for each. The failure message then needs x as well as y, and it should name the starting position, because the final geometry alone does not say which case failed.

Containment on a real screen does not show where the window lands, and the result depends on the screen the test runs on. So I also want a direct check of SettingsWindow::placement, which is a pure function of rectangles. Its contract is to centre over the anchor and then move the window, frame and all, into the available area. I use a usable area of QRect(60, 40, 1540, 960), as if panels ran along the left and top. If that area began at (0, 0), code that clamped to zero instead of to the area's own edge would go unnoticed.

With margins of 1, 30, 1 and 1, the framed window is 622 by 591. For a main window at QRect(-700, 100, 1200, 800), the centre is at x = -100, so a centred frame would begin far to the left of the area, and it must end up with its left edge at 60. For one at QRect(200, -500, 1200, 800), the frame's top must be 40, which puts the content at 70, below the title bar. For one at QRect(1000, 100, 1200, 800), the frame's right edge must be 1599.

Each of these main windows crosses one edge only, so the other axis should stay centred. I compare it with the result for a main window at QRect(200, 100, 1200, 800), which needs no correction, rather than writing out rounded centre values. This also catches code that jumps to a corner when only one axis needs moving. The documented contract already covers all of this, so only the tests have to change.

@@ -94,12 +94,22 @@
     window.show();
     const QRect screen = window.screen()->availableGeometry();
     SettingsWindow& settings = window.settings();
-    // Where it was left last time reaches past the bottom of the screen.
-    settings.move(screen.left(), screen.bottom() - 100);
-    emit model.settingsRequestChanged();
-    ASSERT_TRUE(settings.isVisible());
-    EXPECT_TRUE(screen.contains(settings.frameGeometry())) << settings.frameGeometry().y();
-    settings.close();
+    // Where it was left last time reaches past one edge of the screen: bottom, right, left, top.
+    const QPoint pastAnEdge[] = {
+        {screen.left(), screen.bottom() - 100},
+        {screen.right() - 100, screen.top()},
+        {screen.left() - 100, screen.top()},
+        {screen.left(), screen.top() - 100},
+    };
+    for (const QPoint& place : pastAnEdge) {
+        settings.move(place);
+        emit model.settingsRequestChanged();
+        ASSERT_TRUE(settings.isVisible());
+        EXPECT_TRUE(screen.contains(settings.frameGeometry()))
+            << "left at " << place.x() << ", " << place.y() << "; opened at " << settings.frameGeometry().x() << ", "
+            << settings.frameGeometry().y();
+        settings.close();
+    }
 
     // A place wholly on the screen is kept when it opens again.
     const QPoint kept = screen.topLeft() + QPoint(12, 8);
@@ -133,6 +143,22 @@
               QPoint(0, 0));
 }
 
+// The usable area starts away from the origin, as with panels along the left and top of the screen.
+// Each main window reaches past one edge, so the settings move along that axis and stay centred on
+// the other.
+TEST(SettingsWindow, PlacedAtTheEdgeOfTheUsableAreaTheMainWindowReachesPast) {
+    const QMargins frame(1, 30, 1, 1);
+    const QRect available(60, 40, 1540, 960);
+    const auto framed = [&](const QRect& mainWindow) {
+        const QSize size(SettingsWindow::width, SettingsWindow::height);
+        return SettingsWindow::placement(size, frame, mainWindow, available).marginsAdded(frame);
+    };
+    const QRect centred = framed(QRect(200, 100, 1200, 800));
+    EXPECT_EQ(framed(QRect(-700, 100, 1200, 800)).topLeft(), QPoint(available.left(), centred.top()));
+    EXPECT_EQ(framed(QRect(200, -500, 1200, 800)).topLeft(), QPoint(centred.left(), available.top()));
+    EXPECT_EQ(framed(QRect(1000, 100, 1200, 800)).topRight(), QPoint(available.right(), centred.top()));
+}
+
 TEST_F(WindowFixture, AnnouncementsReachTheLiveRegion) {
     window.show();
     model.announce("Left stick: Drift at rest started. Let go of the stick.");
